HeadlessTexture::ReadArgb works out every channel afresh for each texel: it assembles the bytes in a loop and then does an integer division for each channel the format has. The headless device decodes texels this way while drawing, so the cost probably grows with every pixel. Make decoding a texel free of divisions, with exactly the same ARGB result for every format in the texel format table. The decoding also quietly relies on how the masks in that table are shaped, so an entry that ReadArgb could not decode correctly should stop the build instead of producing wrong colours.

ReadArgb turns one stored texel into 8-bit ARGB. It first builds value with a loop that runs m_format.bytes times, then calls Channel four times, once per mask. For each mask that is not zero, Channel finds the shift, derives the largest value the channel can hold, scales by 255, adds half the divisor and divides by that largest value. A three-channel texel therefore costs three integer divisions, and a texel with alpha as well as those three costs four.

HeadlessDevice.cpp passes the result of texture.ReadArgb(column, row) straight into Modulate with the rectangle's colour, so this is probably the innermost step of drawing, repeated for each covered pixel. The compiler cannot remove the divisions, because the divisor comes from a mask it only knows at run time. The same goes for the byte loop: its count is a run-time value, so the bytes are likely to be gathered one at a time.

What makes this avoidable is how few distinct divisions there are. The quotient depends only on the channel's largest value and the value in it, not on where the channel sits in the texel. For channels of one to eight bits there are 2 + 4 + 8 and so on up to 256 combinations, which is 510 in all. I can compute them all at compile time with the existing rounding formula and have Channel look the answer up.

I want the lookup itself to stay trivial, so the layout of the table matters. An n-bit channel has the largest value 2^n - 1 and 2^n possible values. If its run starts at the entry equal to that largest value, the runs follow one another without gaps: 1 and 2 for one bit, 3 to 6 for two bits, and finally 255 to 510 for eight bits. The index is then largest plus the extracted value, and Channel already computes largest. The whole table takes 511 bytes, with entry 0 unused.

I consider two other shapes. A two-dimensional array indexed by channel width would also work, but it needs a bit count on each call and leaves most of its rows empty. Building a full table per texture, from stored value to ARGB, would reduce the work further for the one- and two-byte formats, but it needs a new member in HeadlessTexture, costs up to 65536 entries per texture, and does nothing for four-byte texels. The shared table needs no change to the class and serves every layout.

Two worked values show that the results hold. In kFormatA8R3G3B2 the stored value 0xFF60 has red 3 out of 7. Today that is (765 + 3) / 7, which is 109 or 0x6D, and the texel reads as 0xFF6D0000. With the table, red comes from entry 7 + 3 = 10, which was filled by the same expression and holds 109. In kFormatX4R4G4B4 the value 0x0800 has red 8 out of 15, which is 136 or 0x88 today. Entry 15 + 8 = 23 holds 136 as well, so the texel remains 0xFF880000, with alpha opaque because the format has none.

A zero mask still has to be handled before anything else. Today the early return protects both the shift and the division. With the division gone, the shift remains a reason on its own, since a zero mask gives a shift of 32 on a 32-bit value, which is undefined. The return of absent therefore stays first, and the comment above it should name only the shift.

The table does bring a stricter requirement. The present formula accepts a channel wider than eight bits, while a lookup for such a channel would run past entry 510. A mask with a gap in it already scales wrongly today, because its largest shifted value is not 2^n - 1, and in the table it would land in another width's run. These are properties of the hand-written format table, so I check them where that table is defined, with a static_assert over all its entries. A mistyped mask then fails to compile instead of drawing odd colours.

Loading the bytes gets the same treatment. A switch on one, two or four bytes spells out the little-endian combination with fixed offsets, which a compiler can readily turn into a single load. It keeps the code independent of the host's byte order, which copying the bytes into an integer would not. The default branch reads four bytes, so the static_assert must also insist that an entry's size is 1, 2 or 4, and that each mask fits within that size.

One thing still has to be checked. HeadlessTexture's constructor takes any TexelFormat, not only one from the table. The device obtains its layout from FindTexelFormat, so it stays within the checked entries, but a test that builds a texture from a layout of its own with a channel wider than eight bits, or with three-byte texels, would no longer be decoded correctly. I expect no such case, because the header describes these layouts as the ones the headless devices can hold.

A test should pin the decoded colours and not the table. For each channel width in use it is worth reading the value 0, the largest value and one in the middle, such as the two texels above, because the middle is where a change in rounding would show. A format without alpha should read as opaque, and an alpha-only texel of 0x80 should read as 0x80000000. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Stores texels as raw bytes in their Direct3D layout and decodes them to 8-bit channels on
  * demand. FindTexelFormat supplies the layout a texture is built with; callers write through the
- * pointer from Lock, and ReadArgb extracts the channels with the layout's masks. A Default-pool
- * texture is also counted, from constructor to destructor, in the record it shares with its
- * device.
+ * pointer from Lock, and ReadArgb extracts the channels with the layout's masks and widens them
+ * through a table built at compile time. A Default-pool texture is also counted, from constructor
+ * to destructor, in the record it shares with its device.
  */
 #include "platform/headless/HeadlessTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace d3d = platform::d3d;
+
+// The largest value of the widest channel ReadArgb decodes, one of 8 bits.
+constexpr uint32_t kLargestChannelValue = 0xFF;
+
+// Whether `mask` is one unbroken run of at most 8 bits inside a texel of `bytes` bytes, or 0 for
+// a channel the format lacks.
+constexpr bool IsReadableChannel(uint32_t mask, uint32_t bytes)
+{
+    if (mask == 0) return true;
+    const uint32_t largest = mask >> std::countr_zero(mask);
+    return std::has_single_bit(largest + 1) && largest <= kLargestChannelValue &&
+           static_cast<uint32_t>(std::bit_width(mask)) <= 8 * bytes;
+}
+
+// Whether LoadTexel and Channel can decode the texels of `entry`.
+constexpr bool IsReadableFormat(const TexelFormat& entry)
+{
+    return (entry.bytes == 1 || entry.bytes == 2 || entry.bytes == 4) &&
+           IsReadableChannel(entry.alphaMask, entry.bytes) && IsReadableChannel(entry.redMask, entry.bytes) &&
+           IsReadableChannel(entry.greenMask, entry.bytes) && IsReadableChannel(entry.blueMask, entry.bytes);
+}
 
 constexpr std::array<TexelFormat, 10> kTexelFormats = {{
     {d3d::kFormatA8R8G8B8, 4, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -31,16 +53,48 @@
     {d3d::kFormatX4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
 }};
 
+static_assert(std::all_of(kTexelFormats.begin(), kTexelFormats.end(), IsReadableFormat),
+              "a texel format has a layout that ReadArgb cannot decode");
+
+// Every value of a 1- to 8-bit channel widened to 0-255. The values of a channel start at the
+// entry numbered as its largest value, so the widths follow one another without gaps: entries 1-2
+// are for 1 bit, 3-6 for 2 bits, and 255-510 for 8 bits. Entry 0 is unused.
+using WideningTable = std::array<uint8_t, 2 * kLargestChannelValue + 1>;
+
+constexpr WideningTable BuildWideningTable()
+{
+    WideningTable table{};
+    for (uint32_t largest = 1; largest <= kLargestChannelValue; largest = largest * 2 + 1) {
+        for (uint32_t value = 0; value <= largest; ++value) {
+            // Adding half the divisor rounds to the nearest value: 16 in a 5-bit channel gives
+            // (4080 + 15) / 31 = 132, and 31 gives 255.
+            table[largest + value] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+        }
+    }
+    return table;
+}
+
+constexpr WideningTable kWidened = BuildWideningTable();
+
+// The little-endian value of a texel of 1, 2 or 4 bytes.
+uint32_t LoadTexel(const uint8_t* texel, uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: return texel[0];
+    case 2: return uint32_t{texel[0]} | uint32_t{texel[1]} << 8;
+    default:
+        return uint32_t{texel[0]} | uint32_t{texel[1]} << 8 | uint32_t{texel[2]} << 16 | uint32_t{texel[3]} << 24;
+    }
+}
+
 // The channel under `mask` widened to 0-255; `absent` when the format lacks it.
 uint32_t Channel(uint32_t texel, uint32_t mask, uint32_t absent)
 {
-    // Must come before the shift: a zero mask would give a shift of 32 and a division by zero.
+    // Must come before the shift: a zero mask would give a shift of 32, which is undefined.
     if (mask == 0) return absent;
     const int shift = std::countr_zero(mask);
     const uint32_t largest = mask >> shift;
-    // Adding half the divisor rounds to the nearest value: 16 in a 5-bit channel gives (4080 + 15)
-    // / 31 = 132, and 31 gives 255.
-    return (((texel & mask) >> shift) * 255 + largest / 2) / largest;
+    return kWidened[largest + ((texel & mask) >> shift)];
 }
 
 } // namespace
@@ -91,8 +145,7 @@
 uint32_t HeadlessTexture::ReadArgb(uint32_t x, uint32_t y) const
 {
     const uint8_t* texel = m_bits.data() + size_t{Pitch()} * y + size_t{m_format.bytes} * x;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < m_format.bytes; ++i) value |= uint32_t{texel[i]} << (8 * i); // little-endian
+    const uint32_t value = LoadTexel(texel, m_format.bytes);
     // The R5G6B5 bytes 0x00 0xF8 make the value 0xF800, which comes out as 0xFFFF0000. The
     // coordinates are not checked, so they must lie inside the texture.
     return Channel(value, m_format.alphaMask, 255) << 24 | Channel(value, m_format.redMask, 0) << 16 |
